The checks on a music clip's length, level and ends are written straight into the tests that walk the shipped files, so they only ever meet clips that are expected to be good. If one of them were too lax or measured the wrong thing, the suite would still pass. We want these judgements tried on made-up clips with known faults: too short, too long, too quiet, too loud for a loop, or clicking at the ends. The shipped clips must be held to the same limits as now. A failure should say in words what is wrong with the clip.

The length and level rules sit in the body of EveryClipDecodesWithALengthAndLevelForItsUse, and the click rule sits in the body of LoopsJoinAndOneShotsStartAndEndInSilence. Each is a run of EXPECT macros on a Pcm that was just decoded from a shipped file. The rules can therefore only be applied to the shipped files, and those are supposed to satisfy them. Nothing shows that a bad clip would be caught.

That matters because these rules contain choices that are easy to get wrong without noticing. A Loop is measured by RMS, while a Sting or Sound is measured by peak. A Loop compares its last frame with its first, while the others compare both ends with zero. If someone swapped a branch or widened a tolerance, a good set of files could still pass and the suite would look healthy.

The remedy is to make each rule a function of a Pcm and a Kind. LengthAndLevelFaults and EndFaults return a list of texts, one for each fault, and an empty list means that the clip is fine. The two existing tests turn every returned text into an ADD_FAILURE, so a shipped clip with a fault still fails the test under its SCOPED_TRACE name.

I considered keeping the EXPECT macros inside shared helper functions. The good case would work, but a trial with a bad clip would then have to provoke a test failure and intercept it, which needs gtest's special support for expected failures. Returning data is simpler, and a trial can state exactly which fault it expects. I also considered bool results, but a bool cannot tell "too short" from "too quiet", so a trial could pass for the wrong reason.

The limits move out of the test body into kLimits, keyed by Kind as the local map is today. Each entry also carries the level and its tolerance, which are now literals in the two EXPECT_NEAR calls. The numbers stay as they are: a Loop lasts 8 to 90 seconds at -18 dB within 1.5, a Sting lasts 1 to 6 seconds, and a Sound lasts 0.05 to 2 seconds. Stings and sounds both peak at -1 dB within 1.

The comparisons have to keep their exact edges. EXPECT_GE and EXPECT_LE accept the limit itself, so the new conditions report only a length strictly below minSeconds or strictly above maxSeconds. EXPECT_NEAR accepts a difference equal to the tolerance, so a level fault needs a difference strictly greater than it. This counts at full scale: a peak of 0 dB is exactly 1 dB from -1 dB and has to remain acceptable.

EXPECT_NEAR also does its arithmetic in double. I hold the measured level and the two end samples in double before subtracting, so that rounding cannot shift a verdict. kClick stays a float constant with the value 0.05f and is widened in the comparison, just as it is when it is passed to the macro.

For the trials I need clips whose properties are known in advance. A square wave that changes sign on every frame is the easiest, because its RMS and its peak are the same number. Square takes a length and a level in dB and leaves the first and last frames at zero. The ends are then silent and the loop joins, so each trial can add exactly one fault. Two silent frames change the RMS of an eight-second clip by far less than the margins I use.

Take a clip of 3 seconds at -18 dB, judged as a Sting. Under the present lines its peak gives about -18, which is 17 dB from -1, so EXPECT_NEAR would fail, but no such clip ever reaches that line. Under the new lines LengthAndLevelFaults returns one text starting with "too quiet". If a single sample is then raised to 29000, the peak is about -1.06 dB and the list is empty. The same spike in a 10-second Loop at -18 dB also leaves the list empty, because one sample hardly moves the RMS. This pair pins which measure belongs to which kind.

For the ends, the useful values lie on either side of 0.05. A sample of 1638 is about 0.04999 of full scale and has to pass, while 1639 is about 0.05002 and has to be reported. With 1639 in the right channel of the last frame and zero in the first, a Loop gets "channel 1 clicks where it repeats" and a Sting gets "channel 1 ends with a click". With 1639 at both ends of that channel, the Loop joins cleanly again, while a Sound has a click at its start and another at its end. This shows that the two rules really differ. A negative sample in the left channel then covers the other channel and the other sign.

The length and level trial runs over all the kinds in kLimits and reads the limits from there, so the numbers are not written a second time. It tries both length limits themselves, a hundredth of a second outside each of them, and a tenth of a dB inside and outside the tolerance. One case has to be left out: for stings and sounds the upper level limit is 0 dB, and no 16-bit sample can go beyond full scale. The "too loud" case therefore only applies where the upper limit lies below 0 dB, which is the Loop.

An empty clip needs some care, because EndFaults computes Frames() - 1 on an unsigned value. The existing ASSERT_GT on the frame count stays in front of the call, and its comment now says where the subtraction happens. EndFaults states in its own comment that the clip has at least one frame. LengthAndLevelFaults needs no such condition, since an empty clip has zero seconds and is simply too short.

What someone running the tests will notice is the wording of a failure. Instead of gtest's comparison of two expressions, it names the fault, the measured value and, for length and level, the limit. The trials compare only the part before the colon, through the Heads helper, so the printed numbers can change format without breaking them.

The trials belong to a suite of their own, ClipJudgement, and use plain TEST. They never decode a file, so they need neither the mixer nor the assets folder that the Clips fixture prepares, and gtest does not allow TEST and TEST_F to share a suite name. The longest made-up clip is the 90-second Loop at just under eight million samples, or about 16 MB, which is acceptable for a test that frees it at once.

@@ -2,7 +2,9 @@
  * Checks the shipped music files against the names the program and its tables use, in both
  * directions. NamedClips gives each name a Kind, which then selects the playing call, the limits
  * on length and level, and the test of the clip's ends. The suite opens the mixer once on a dummy
- * driver, so that Decode delivers the one sample format Pcm assumes.
+ * driver, so that Decode delivers the one sample format Pcm assumes. The judgements on length,
+ * level and ends are functions of a decoded clip, and the ClipJudgement tests try them on made-up
+ * clips with known faults.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,6 +29,18 @@
 
 // Loop and Sting both go to the music channel, repeated or once; Sound is a one-shot effect.
 enum class Kind { Loop, Sting, Sound };
+
+// The length and the level in dB that a clip of one kind keeps to.
+struct Limits {
+    double minSeconds, maxSeconds;
+    double level, tolerance;
+};
+
+// Loops are judged by RMS: tracks sit near one loudness, so switching screens keeps the level.
+// Stings and effects are judged by peak, and are normalised just under full scale.
+const std::map<Kind, Limits> kLimits = {{Kind::Loop, {8.0, 90.0, -18.0, 1.5}},
+                                        {Kind::Sting, {1.0, 6.0, -1.0, 1.0}},
+                                        {Kind::Sound, {0.05, 2.0, -1.0, 1.0}}};
 
 // Every clip the game plays, with how it is played: the program's own names,
 // the music table's tracks (looping) and the animation rows' sounds.
@@ -110,6 +124,61 @@
 // The floor turns silence into -180 dB instead of minus infinity; a value of 0.5 gives about -6
 // dB.
 float Db(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
+
+// What is wrong with a clip's length and level for its kind, one text per fault.
+std::vector<std::string> LengthAndLevelFaults(const Pcm& pcm, Kind kind) {
+    const Limits& limits = kLimits.at(kind);
+    const double seconds = pcm.Seconds();
+    const double level = Db(kind == Kind::Loop ? Rms(pcm) : Peak(pcm));
+    std::vector<std::string> out;
+    if (seconds < limits.minSeconds)
+        out.push_back("too short: " + std::to_string(seconds) + " s, under " + std::to_string(limits.minSeconds));
+    if (seconds > limits.maxSeconds)
+        out.push_back("too long: " + std::to_string(seconds) + " s, over " + std::to_string(limits.maxSeconds));
+    if (std::fabs(level - limits.level) > limits.tolerance)
+        out.push_back((level < limits.level ? "too quiet: " : "too loud: ") + std::to_string(level) +
+                      " dB, not near " + std::to_string(limits.level));
+    return out;
+}
+
+// A jump larger than this between two neighbouring samples is heard as a click.
+constexpr float kClick = 0.05f;
+
+// The clicks at the ends of a clip of at least one frame, one text per click.
+std::vector<std::string> EndFaults(const Pcm& pcm, Kind kind) {
+    std::vector<std::string> out;
+    for (int ch = 0; ch < 2; ++ch) {
+        const double first = pcm.At(0, ch), last = pcm.At(pcm.Frames() - 1, ch);
+        const std::string channel = "channel " + std::to_string(ch);
+        // A loop's last frame is followed by its first, so the two are compared with each
+        // other; a one-shot has silence on both sides, so its ends are compared with zero.
+        if (kind == Kind::Loop) {
+            if (std::fabs(last - first) > kClick)
+                out.push_back(channel + " clicks where it repeats: " + std::to_string(last - first));
+        } else {
+            if (std::fabs(first) > kClick) out.push_back(channel + " starts with a click: " + std::to_string(first));
+            if (std::fabs(last) > kClick) out.push_back(channel + " ends with a click: " + std::to_string(last));
+        }
+    }
+    return out;
+}
+
+// A made-up clip: a square wave, whose RMS and peak are both `db`, between two silent frames.
+Pcm Square(double seconds, double db) {
+    const long size = std::lround(32767.0 * std::pow(10.0, db / 20.0));
+    Pcm pcm;
+    pcm.samples.resize(static_cast<std::size_t>(std::lround(seconds * 44100.0)) * 2);
+    for (std::size_t i = 2; i + 2 < pcm.samples.size(); ++i)
+        pcm.samples[i] = static_cast<std::int16_t>(i / 2 % 2 ? size : -size);
+    return pcm;
+}
+
+// The fault texts up to their colons, without the measured values.
+std::string Heads(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults) out += (out.empty() ? "" : ", ") + fault.substr(0, fault.find(':'));
+    return out;
+}
 
 }  // namespace
 
@@ -135,11 +204,6 @@
 }
 
 TEST_F(Clips, EveryClipDecodesWithALengthAndLevelForItsUse) {
-    struct Expect {
-        double minSeconds, maxSeconds;
-    };
-    const std::map<Kind, Expect> expect = {
-        {Kind::Loop, {8.0, 90.0}}, {Kind::Sting, {1.0, 6.0}}, {Kind::Sound, {0.05, 2.0}}};
     auto named = NamedClips();
     std::set<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(ShippedAssets() + "/Resources/Music"))
@@ -151,42 +215,66 @@
         ASSERT_NE(it, named.end()) << "nothing plays Music/" << name;
         Pcm pcm;
         ASSERT_TRUE(Decode(engine::Audio::FindClipFile("Music/" + name), pcm)) << Mix_GetError();
-        const Expect& e = expect.at(it->second);
-        EXPECT_GE(pcm.Seconds(), e.minSeconds);
-        EXPECT_LE(pcm.Seconds(), e.maxSeconds);
-        // Loops are judged by RMS, from -19.5 to -16.5 dB; the others by peak, from -2 to 0 dB,
-        // which is about 0.79 up to full scale.
-        if (it->second == Kind::Loop) {
-            // Tracks sit near one loudness, so switching screens keeps the level.
-            EXPECT_NEAR(Db(Rms(pcm)), -18.0f, 1.5f);
-        } else {
-            // Stings and effects are peak-normalised just under full scale.
-            EXPECT_NEAR(Db(Peak(pcm)), -1.0f, 1.0f);
-        }
+        for (const std::string& fault : LengthAndLevelFaults(pcm, it->second)) ADD_FAILURE() << fault;
     }
     // The loop above starts from the files, so a name without a file shows up only here.
     for (const auto& [name, kind] : named) EXPECT_TRUE(files.count(name)) << "no file for Music/" << name;
 }
 
 TEST_F(Clips, LoopsJoinAndOneShotsStartAndEndInSilence) {
-    // A jump larger than this between two neighbouring samples is heard as a click.
-    constexpr float kClick = 0.05f;
     for (const auto& [name, kind] : NamedClips()) {
         SCOPED_TRACE(name);
         Pcm pcm;
         ASSERT_TRUE(Decode(engine::Audio::FindClipFile("Music/" + name), pcm));
-        // Also keeps Frames() - 1 from wrapping round on an empty clip.
+        // Also keeps Frames() - 1 in EndFaults from wrapping round on an empty clip.
         ASSERT_GT(pcm.Frames(), 2u);
-        std::size_t last = pcm.Frames() - 1;
-        for (int ch = 0; ch < 2; ++ch) {
-            // A loop's last frame is followed by its first, so the two are compared with each
-            // other; a one-shot has silence on both sides, so its ends are compared with zero.
-            if (kind == Kind::Loop) {
-                EXPECT_NEAR(pcm.At(last, ch), pcm.At(0, ch), kClick) << "channel " << ch;
-            } else {
-                EXPECT_NEAR(pcm.At(0, ch), 0.0f, kClick) << "channel " << ch;
-                EXPECT_NEAR(pcm.At(last, ch), 0.0f, kClick) << "channel " << ch;
-            }
+        for (const std::string& fault : EndFaults(pcm, kind)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(ClipJudgement, HoldsEachKindToItsLengthAndLevel) {
+    for (const auto& [kind, limits] : kLimits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto judge = [k = kind](double seconds, double db) {
+            return Heads(LengthAndLevelFaults(Square(seconds, db), k));
+        };
+        EXPECT_EQ(judge(limits.minSeconds, limits.level), "");
+        EXPECT_EQ(judge(limits.maxSeconds, limits.level), "");
+        EXPECT_EQ(judge(limits.minSeconds - 0.01, limits.level), "too short");
+        EXPECT_EQ(judge(limits.maxSeconds + 0.01, limits.level), "too long");
+        const double quietest = limits.level - limits.tolerance, loudest = limits.level + limits.tolerance;
+        EXPECT_EQ(judge(limits.minSeconds, quietest + 0.1), "");
+        EXPECT_EQ(judge(limits.minSeconds, quietest - 0.1), "too quiet");
+        EXPECT_EQ(judge(limits.minSeconds, loudest - 0.1), "");
+        // No sample goes beyond full scale, so a limit of 0 dB cannot be passed.
+        if (loudest < 0.0) {
+            EXPECT_EQ(judge(limits.minSeconds, loudest + 0.1), "too loud");
         }
     }
 }
+
+TEST(ClipJudgement, MeasuresLoopsByRmsAndStingsByPeak) {
+    Pcm loop = Square(10.0, -18.0), sting = Square(3.0, -18.0);
+    EXPECT_EQ(Heads(LengthAndLevelFaults(sting, Kind::Sting)), "too quiet");
+    // One loud sample sets the peak, but hardly moves the RMS.
+    loop.samples[1000] = sting.samples[1000] = 29000;
+    EXPECT_EQ(Heads(LengthAndLevelFaults(loop, Kind::Loop)), "");
+    EXPECT_EQ(Heads(LengthAndLevelFaults(sting, Kind::Sting)), "");
+}
+
+TEST(ClipJudgement, FindsClicksAtTheEnds) {
+    Pcm pcm = Square(1.0, -1.0);
+    // 1638 / 32768 is just under kClick and 1639 / 32768 just over it.
+    pcm.samples.back() = 1638;
+    EXPECT_EQ(Heads(EndFaults(pcm, Kind::Loop)), "");
+    EXPECT_EQ(Heads(EndFaults(pcm, Kind::Sting)), "");
+    pcm.samples.back() = 1639;
+    EXPECT_EQ(Heads(EndFaults(pcm, Kind::Loop)), "channel 1 clicks where it repeats");
+    EXPECT_EQ(Heads(EndFaults(pcm, Kind::Sting)), "channel 1 ends with a click");
+    // Equal ends join in a loop, but are not silent.
+    pcm.samples[1] = 1639;
+    EXPECT_EQ(Heads(EndFaults(pcm, Kind::Loop)), "");
+    EXPECT_EQ(Heads(EndFaults(pcm, Kind::Sound)), "channel 1 starts with a click, channel 1 ends with a click");
+    pcm.samples[0] = -1639;
+    EXPECT_EQ(Heads(EndFaults(pcm, Kind::Loop)), "channel 0 clicks where it repeats");
+}
